The WAV header fuzz target accepts a result when its format fields, data size or sample count match a chunk header found at any byte offset from 12 on. The letters "fmt ", "data" or "fact" inside another chunk's data therefore count as a chunk, and a reader that loses its place between chunks can pass. These three checks should recognise only chunks that lie on the file's real chunk sequence, including the pad byte after an odd size and the stop at the first chunk that overruns the input. Results that follow the documented layout must still pass.

AnyChunk is the helper behind the "fmt ", "data" and "fact" checks. It starts at offset 12 and advances one byte at a time, and at each offset it compares four bytes with Id and, where they match, reads the next four as a size. It never uses that size to find the next chunk. What it finds is therefore any place where the four letters occur, and not necessarily a chunk.

This matters because the target exists to catch a reader that goes wrong between chunks. The likely mistakes there are a skipped pad byte, a wrong step over an unknown chunk, or reading on after an overrun. Each of them makes the reader interpret bytes in the middle of some chunk's data as a header. If those bytes look like a header, the present scan finds the same one and agrees with the faulty reader.

Take an 80-byte input with a "LIST" chunk of size 24 at offset 12. Its data holds a complete fake "fmt " header at offset 20 with 44100 Hz, the real "fmt " chunk is at 44 with 8000 Hz, and a "data" chunk of 4 bytes is at 68. Suppose the reader wrongly reports the fields from offset 20. The present scan reaches offset 20, the fields match, and the format check is satisfied. A walk by chunk sizes visits only 12, 44 and 68, so the 44100 Hz result matches nothing and the check fails as it should. The correct 8000 Hz result matches at 44 under both.

The walk has to follow the documented layout. WavHeader.h says that each chunk is padded to an even length and that reading stops at the first chunk that runs past the end of the bytes. So the next header is at At + 8 + ChunkSize, plus one when ChunkSize is odd. With a chunk of size 3 at offset 12, the next header is at 24, and a reader that looks at 23 no longer finds support for what it reads there.

The overrunning chunk itself must still be offered to Fits before the walk stops. A truncated "data" chunk is exactly such a chunk, and its check requires ChunkSize > Present. For a "data" header at offset 36 with size 0xFFFFFFFF in a 144-byte input, Present is 100, so a result with bTruncated and DataBytes of 100 still passes. Stopping before the call would reject that correct result. An overrunning "fmt " chunk with at least 16 bytes present also stays acceptable, as it is today, because I do not want to decide here how the reader treats that case.

The walk must know how many bytes remain after a header in order to decide whether to stop. I pass that number to Fits as Present, together with a pointer to the chunk's data, in place of the offset. The three lambdas then no longer derive the same bound separately from At and Size. Their conditions keep their meaning: At + 8 + 16 > Size is Present < 16, and At + 12 <= Size is Present >= 4. The arithmetic is safe, since At only advances by a ChunkSize that is no larger than Present, and a missing final pad byte leaves At one past Size, where the loop condition ends the walk.

I considered going further and rejecting the byte-rate estimate whenever a "fact" chunk exists. That depends on details such as how the reader treats a count of 0, which would have to be checked first, so the comparison with Estimate stays as it is. I also keep the rule that any matching chunk is enough, because which of two "fmt " chunks wins is not documented.

The "LIST" input above, an odd-sized chunk before "fmt ", and a truncated "data" chunk are the seeds worth having, and all three must pass with the reader as it stands. The stricter walk relies on the reader following its documented layout, so the existing corpus should be replayed once. A failure there would probably mean a difference between WavHeader.h and the reader.

@@ -12,6 +12,10 @@
 //  - SampleFrames follows from the fields (data bytes / block align for the
 //    framed formats; else a "fact" chunk's count or the byte-rate estimate),
 //    and Duration = SampleFrames / SampleRate.
+// A chunk here is one that a walk from offset 12 reaches, chunk by chunk, in
+// the layout that WavHeader.h describes. The letters of a chunk id inside
+// another chunk's data, or after a chunk that runs past the end, are no
+// chunk: a reader that takes them for one has lost its place.
 #include "FuzzSupport.h"
 
 #include "WavHeader.h"
@@ -36,12 +40,25 @@
 	return uint16(P[0] | (P[1] << 8));
 }
 
-// True when some chunk header Id at an offset from 12 on satisfies Fits.
+// True when some chunk Id of the file satisfies Fits(Body, ChunkSize,
+// Present): its data, the size its header claims, and the bytes from Body to
+// the end of the input (which may be fewer than claimed, or more).
 template <typename FFits> bool AnyChunk(const uint8_t* Data, size_t Size, const char* Id, FFits&& Fits)
 {
-	for (size_t At = 12; At + 8 <= Size; ++At)
-		if (std::memcmp(Data + At, Id, 4) == 0 && Fits(At, uint64(Le32(Data + At + 4))))
+	size_t At = 12;
+	while (At + 8 <= Size)
+	{
+		const uint8_t* Body = Data + At + 8;
+		const uint64 ChunkSize = Le32(Data + At + 4);
+		const uint64 Present = Size - (At + 8);
+		if (std::memcmp(Data + At, Id, 4) == 0 && Fits(Body, ChunkSize, Present))
 			return true;
+		// A chunk that runs past the end is the last one.
+		if (ChunkSize > Present)
+			return false;
+		// The data is padded to an even length.
+		At += 8 + size_t(ChunkSize + (ChunkSize & 1));
+	}
 	return false;
 }
 
@@ -68,14 +85,13 @@
 
 	const bool bFormat =
 	    AnyChunk(Data, Size, "fmt ",
-	             [&](size_t At, uint64 ChunkSize)
+	             [&](const uint8_t* F, uint64 ChunkSize, uint64 Present)
 	             {
-		             const uint8_t* F = Data + At + 8;
-		             if (ChunkSize < 16 || At + 8 + 16 > Size)
+		             if (ChunkSize < 16 || Present < 16)
 			             return false;
 		             const uint16 Tag = Le16(F);
-		             const bool bTag = Tag == Info.FormatTag || (Tag == 0xFFFE && ChunkSize >= 40 &&
-		                                                         At + 8 + 40 <= Size && Le16(F + 24) == Info.FormatTag);
+		             const bool bTag = Tag == Info.FormatTag || (Tag == 0xFFFE && ChunkSize >= 40 && Present >= 40 &&
+		                                                         Le16(F + 24) == Info.FormatTag);
 		             return bTag && Le16(F + 2) == Info.Channels && Le32(F + 4) == Info.SampleRate &&
 		                    Le32(F + 8) == Info.ByteRate && Le16(F + 12) == Info.BlockAlign &&
 		                    Le16(F + 14) == Info.BitsPerSample;
@@ -86,9 +102,8 @@
 	if (Info.DataBytes + 20 > Size)
 		FuzzFail(Target, "DataBytes exceeds the bytes present");
 	const bool bData = AnyChunk(Data, Size, "data",
-	                            [&](size_t At, uint64 ChunkSize)
+	                            [&](const uint8_t*, uint64 ChunkSize, uint64 Present)
 	                            {
-		                            const uint64 Present = Size - (At + 8);
 		                            return Info.bTruncated ? ChunkSize > Present && Info.DataBytes == Present
 		                                                   : ChunkSize == Info.DataBytes && ChunkSize <= Present;
 	                            });
@@ -105,8 +120,8 @@
 	{
 		const bool bFact =
 		    AnyChunk(Data, Size, "fact",
-		             [&](size_t At, uint64 ChunkSize)
-		             { return ChunkSize >= 4 && At + 12 <= Size && Le32(Data + At + 8) == Info.SampleFrames; });
+		             [&](const uint8_t* Body, uint64 ChunkSize, uint64 Present)
+		             { return ChunkSize >= 4 && Present >= 4 && Le32(Body) == Info.SampleFrames; });
 		const uint64 Estimate =
 		    Info.ByteRate > 0 ? uint64(double(Info.DataBytes) / Info.ByteRate * Info.SampleRate + 0.5) : 0;
 		if (!bFact && Info.SampleFrames != Estimate)
